The window action tests leave gaps that go unnoticed. Opening dragged tree items in a new window and the message that a sequence needs a layout have no case. The search window is only tried on its text page and on page 7. When someone declares another action or request on WindowActions, the tests still pass without it. I want the cases to include these actions and the other search pages, and to show which tree items a new window is given. The tests should also fail by name when a declared action or signal has no case.

The table of cases is a good form for this test. Each entry names an action, runs it and lists the signals it must send, and the loop compares the whole list. Its weakness is that it is only as complete as the person who last extended it. Nothing relates the entries to what WindowActions declares, so an action without an entry looks the same as an action that has been checked.

The gap is real today. WindowActions declares openItemsInNewWindow and openSequenceAddCancelDialog as actions, with newWindowWithItems and sequenceNeedsLayout as the matching signals, and the table has no entry for either. openInNewTab is absent as well, although a separate test covers it. For openSearch the table tries TextSearchPage and 7, while SearchPage also has the values 0, 1 and 2.

Adding the missing entries alone would close today's gap and leave the cause in place. The class uses Q_OBJECT and its actions are Q_INVOKABLE, so the meta-object already lists the actions and the signals. I can read the declared names from there and compare them with the table. This is better than a second list kept by hand, which could go stale in the same way as the table.

That comparison needs the table outside the test that runs it. At present Case is a local struct and the entries are a local vector, so no other test can read them. I move Case to namespace scope and let a function, ActionCases, return the vector. The existing test then loops over the result of that function, with the same comparison and the same failure text as before.

The move has one trap. The openEventSearch entry captures from and to by reference, which is fine while the vector lives in the same scope as those two constants. Once the vector is returned, the lambda would outlive them and a reference capture could dangle. The entry therefore has to capture by value. The other lambdas in the places I touch capture nothing, so they can be returned as they are.

The tree items need more than an entry. The signal carries a DragItemListModel pointer, and Text ends in value.toString() for any type it does not treat specially. A pointer to this class has no string form, so the line in the log would read "newWindowWithItems()" whatever was sent. An expectation written against that text would pass even if the wrong list were handed over.

I therefore give Text a branch for exactly this pointer type. It writes each item's uuid and kind. With an item "d-1" of kind 1 and an item "l-1" of kind 3, the present conversion gives "newWindowWithItems()", and the new one gives "newWindowWithItems(items(d-1/1,l-1/3))". I prefer the contents to the address, because an address differs between runs and explains nothing in a failure message. A null pointer becomes "items(null)", so a mistake in the action shows up as a failed comparison and not as a crash of the test program.

The type also has to be known to Qt's meta-type system before a spy for that signal is made. WindowActions.h only forward-declares DragItemListModel, so I do not expect the generated code for WindowActions to register the pointer type by itself. QSignalSpy determines the argument types when it is constructed, and an unknown type would leave the recorded argument invalid. Registering the type at the top of the SignalLog constructor, before the loop that makes the spies, settles this regardless of what else has run in the process.

The entry for openItemsInNewWindow builds its list as a local variable inside the lambda. That is safe because the log converts the arguments while the signal is being sent, when the list still exists. The spy keeps the pointer afterwards, but an emission that has been written down is not converted again. Keeping the list inside the entry also means that ActionCases needs no parameter, so the completeness checks can call it without preparing anything.

For openSearch I add the event, AI and smart pages, and I add 4 next to 7. Under the new table, SmartSearchPage must give "eventSearchPopupOpenShortcutClicked(2)", and 4 must give an empty list. The value 4 matters because it is the first number past TextSearchPage, so a bound that is wrong by one would accept it, while 7 alone would not reveal the mistake.

openInNewTab gets an entry with an empty list. That is a true statement about the WindowActions object: the tab bar does the work, and the shared windows are asked for nothing. The alternative is a list of exceptions inside the completeness check, but such a list is one more place where an action could be hidden. The existing test for the tab and its items stays responsible for the positive side.

The check for actions works in both directions. A declared action without an entry fails with its name, and an entry whose name is not a declared action fails too. The second direction is needed because the action name is plain text that until now served only in failure messages. A misspelled name was harmless there, but from now on it would count towards coverage, so the comment on that field changes as well.

The check for signals takes the part of each expected line before the opening bracket and looks for every declared signal among those names. It relies on the expected lines being true, and the running test already compares them with what is really sent. Both checks first assert that the declared list is not empty, since a loop over an empty list would pass without checking anything. They report one missing name at a time, which is easier to read than two long lists printed by the test framework.

What these checks cannot show is that an entry really runs the action it names, or that its arguments cover every branch. A reviewer still has to judge that. The new expected lines follow from the declared signals and from what the class documents about its actions, so the first run also has to confirm that the actions behave that way. No production code changes, and the expectations already in the table keep their wording.

@@ -1,6 +1,7 @@
 // The window's actions without QML: each action asks its tab bar or the
 // shared windows for exactly what its screen needs, in order.
 
+#include "DragItemListModel.h"
 #include "LayoutNavigationViewModel.h"
 #include "LayoutTabListModel.h"
 #include "WebpageAddViewModel.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <vector>
 
+using Corvane::Media::DragItemListModel;
 using Corvane::Viewer::WindowActions;
 
 namespace {
@@ -40,6 +42,17 @@
     // with the plain numbers a test passes in.
     if (value.userType() == QMetaType::QDateTime)
         return QString::number(value.toDateTime().toMSecsSinceEpoch());
+    // Tree items are written out as "items(<uuid>/<kind>,...)": toString() would turn the pointer
+    // into an empty argument, and its address would explain nothing in a failure message.
+    if (value.userType() == qMetaTypeId<DragItemListModel*>()) {
+        const auto* items = value.value<DragItemListModel*>();
+        if (!items)
+            return QStringLiteral("items(null)");
+        QStringList entries;
+        for (const auto* item : items->itemList())
+            entries.append(QStringLiteral("%1/%2").arg(item->uuid()).arg(item->itemType()));
+        return "items(" + entries.join(',') + ")";
+    }
     return value.toString();
 }
 
@@ -53,6 +66,10 @@
     // out inherited signals such as destroyed().
     explicit SignalLog(QObject* source)
     {
+        // A spy determines the types of a signal's arguments when it is made. WindowActions.h only
+        // forward-declares this class, so its pointer type is registered here, before the first
+        // spy; otherwise newWindowWithItems could be recorded without its argument.
+        qRegisterMetaType<DragItemListModel*>();
         const QMetaObject* meta = source->metaObject();
         const QMetaMethod any = metaObject()->method(metaObject()->indexOfSlot("any()"));
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -120,21 +137,42 @@
     SignalLog log{&actions};
 };
 
-TEST_F(WindowActionsTest, EachActionAsksForWhatItsScreenNeeds)
+// The names of all methods of one kind (the signals, or the Q_INVOKABLE actions) that WindowActions
+// itself declares, sorted and each once. Inherited methods are left out, as in SignalLog.
+QStringList DeclaredNames(QMetaMethod::MethodType type)
+{
+    const QMetaObject& meta = WindowActions::staticMetaObject;
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == type)
+            names.append(QString::fromLatin1(method.name()));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+struct Case
+{
+    // The name of the action as WindowActions declares it. It names the case in a failure message
+    // and counts the action as covered.
+    const char* action;
+    std::function<void(WindowActions&)> run;
+    QStringList requests;
+};
+
+// What each action asks the shared windows for. An empty list is an expectation too: openSearch(7)
+// must emit nothing. A function, so that the checks for completeness read the same table as the
+// test that runs it.
+std::vector<Case> ActionCases()
 {
     const qint64 from = 1700000000000;
     // One hour later, so the date filter is expected as "(1700000000000,1700003600000)".
     const qint64 to = from + 3600000;
-    struct Case
-    {
-        // Used only to name the case in a failure message.
-        const char* action;
-        std::function<void(WindowActions&)> run;
-        QStringList requests;
-    };
-    // All cases run on the same actions object, one after another. An empty list is an expectation
-    // too: openSearch(7) must emit nothing.
-    const std::vector<Case> cases = {
+    return {
+        // The tab bar does this work (see OpenInNewTabMakesATabAndHandsItTheItems).
+        {"openInNewTab", [](WindowActions& a) { a.openInNewTab({QVariant(1)}); }, {}},
         {"openInNewWindow", [](WindowActions& a) { a.openInNewWindow({QVariant(1), QVariant(2)}); },
          {"newWindowWithGridItems(list(2))"}},
         {"openCameraSetup", [](WindowActions& a) { a.openCameraSetup({"d-1_2"}); },
@@ -143,7 +181,8 @@
          {"setupMainView_GotoSetup(0)", "setupMainView_SelectDeviceList([d-1])"}},
         {"editWebpage", [](WindowActions& a) { a.editWebpage("w-1"); }, {"webPageAddView_Open(modifyWebpage)"}},
         {"addWebpage", [](WindowActions& a) { a.addWebpage(); }, {"webPageAddView_Open(newWebpage)"}},
-        {"openEventSearch", [&](WindowActions& a) { a.openEventSearch({"d-1_2"}, from, to); },
+        // By value: the case outlives this function's range.
+        {"openEventSearch", [=](WindowActions& a) { a.openEventSearch({"d-1_2"}, from, to); },
          {"eventSearchView_SetSearchMenu(0)", "eventSearchView_SetVisible(true)", "eventSearchView_ResetFilter()",
           "eventSearchView_SetChannelFilter([d-1_2])",
           QStringLiteral("eventSearchView_SetDateFilter(%1,%2)").arg(from).arg(to), "eventSearchView_SearchByFilter()"}},
@@ -158,8 +197,16 @@
          {"setupMainView_SetSetupVisible(true)", "setupMainView_GotoHome()"}},
         {"openAddDevice", [](WindowActions& a) { a.openAddDevice(); }, {"setupMainView_SelectAddDevice()"}},
         {"openDdnsP2pRegister", [](WindowActions& a) { a.openDdnsP2pRegister(); }, {"openP2pView()"}},
+        {"openSearch", [](WindowActions& a) { a.openSearch(WindowActions::EventSearchPage); },
+         {"eventSearchPopupOpenShortcutClicked(0)"}},
+        {"openSearch", [](WindowActions& a) { a.openSearch(WindowActions::AiSearchPage); },
+         {"eventSearchPopupOpenShortcutClicked(1)"}},
+        {"openSearch", [](WindowActions& a) { a.openSearch(WindowActions::SmartSearchPage); },
+         {"eventSearchPopupOpenShortcutClicked(2)"}},
         {"openSearch", [](WindowActions& a) { a.openSearch(WindowActions::TextSearchPage); },
          {"eventSearchPopupOpenShortcutClicked(3)"}},
+        // The first number past the last page, and one well beyond it.
+        {"openSearch", [](WindowActions& a) { a.openSearch(4); }, {}},
         {"openSearch", [](WindowActions& a) { a.openSearch(7); }, {}},
         {"openDashboard", [](WindowActions& a) { a.openDashboard(); }, {"healthMonitoringView_SetVisible(true)"}},
         {"openMasking", [](WindowActions& a) { a.openMasking(); }, {"maskingView_Open()"}},
@@ -168,17 +215,67 @@
          {"newWindowWithLayouts([l-1])"}},
         {"openSequenceInNewWindow", [](WindowActions& a) { a.openSequenceInNewWindow("s-1", "Tour"); },
          {"newWindowWithSequence(s-1,Tour)"}},
+        // The items live only as long as the call; the log writes them down while the signal is
+        // being sent.
+        {"openItemsInNewWindow",
+         [](WindowActions& a) {
+             DragItemListModel items;
+             items.append("d-1", 1);
+             items.append("l-1", 3);
+             a.openItemsInNewWindow(&items);
+         },
+         {"newWindowWithItems(items(d-1/1,l-1/3))"}},
         {"openMediaInNewWindow", [](WindowActions& a) { a.openMediaInNewWindow(4, "d-1", "2"); },
          {"newWindowWithMedia(4,d-1,2)"}},
         {"addSequence", [](WindowActions& a) { a.addSequence(); }, {"addNewSequence()"}},
+        {"openSequenceAddCancelDialog", [](WindowActions& a) { a.openSequenceAddCancelDialog(); },
+         {"sequenceNeedsLayout()"}},
         {"editSequence", [](WindowActions& a) { a.editSequence("Tour", "s-1"); }, {"editSequenceRequested(Tour,s-1)"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WindowActionsTest, EachActionAsksForWhatItsScreenNeeds)
+{
+    // All cases run on the same actions object, one after another.
+    for (const Case& c : ActionCases()) {
         c.run(actions);
         // The whole list is compared, so a missing, additional or reordered signal fails the case,
         // and the remaining cases still run.
         EXPECT_EQ(log.take(), c.requests) << c.action;
     }
+}
+
+// An action declared without a case would otherwise go untested unnoticed.
+TEST_F(WindowActionsTest, EveryDeclaredActionHasACase)
+{
+    const QStringList declared = DeclaredNames(QMetaMethod::Method);
+    // With no names at all the last loop would pass without checking anything.
+    ASSERT_FALSE(declared.isEmpty());
+    QStringList covered;
+    for (const Case& c : ActionCases()) {
+        const QString action = QString::fromLatin1(c.action);
+        // The name is plain text in the table, so a misspelled one is reported here.
+        EXPECT_TRUE(declared.contains(action)) << c.action << " is not a declared action";
+        covered.append(action);
+    }
+    for (const QString& action : declared)
+        EXPECT_TRUE(covered.contains(action)) << action.toStdString() << " has no case";
+}
+
+// The same for the requests: each signal is expected from at least one action. That the expected
+// lines are true is checked by EachActionAsksForWhatItsScreenNeeds.
+TEST_F(WindowActionsTest, EveryDeclaredRequestIsExpectedByACase)
+{
+    const QStringList declared = DeclaredNames(QMetaMethod::Signal);
+    ASSERT_FALSE(declared.isEmpty());
+    QStringList requested;
+    for (const Case& c : ActionCases()) {
+        // "setupMainView_GotoSetup(8)" counts for setupMainView_GotoSetup.
+        for (const QString& request : c.requests)
+            requested.append(request.section('(', 0, 0));
+    }
+    for (const QString& request : declared)
+        EXPECT_TRUE(requested.contains(request)) << request.toStdString() << " is expected by no case";
 }
 
 // A new tab is made in this window and shown, and the items go to it.
